Hidden layers can only be had from the first build of an entry. If the entry is already built, a later build that passes kLayersBuildHidden, or whose context has a hidden_change_hook, answers STATUS_OK and leaves the hidden levels without layers, so their changes reach nobody. Such a build should give each hidden level that has no layer yet a hidden layer, placed in column order and treated as in a first build, clear-state option included. Existing layers and row counts stay as they are. Without memory it should answer STATUS_NO_MEMORY and release the entry, unbuilt.

The gap is in the early return of entry_layers_build. Once kEntryLayersBuilt is set, the function adds the shown levels to *rows and answers STATUS_OK without looking at flags. The comment there admits it: asking for hidden layers at this point adds none. A caller that passes kLayersBuildHidden therefore gets a success answer and an unchanged hidden_layers list, with nothing to tell it that the request was dropped.

The same thing happens through the context. The line that turns a set hidden_change_hook into kLayersBuildHidden stands after the early return, so it only counts on a first build. An owner that installs the hook once its entries are built gets no hidden layers, hence no watchers on those levels, and the hook is not called for them. compositor_entries.cpp calls entry_layers_build with flags 0, so on that path the hook is the only way to ask for hidden layers.

Take an x-sheet with levels A shown, B hidden, C shown and D hidden, first built with flags 0. Its layers list holds A and C, and hidden_layers is null. Under the present lines a second call with kLayersBuildHidden adds 1 + 2 = 3 to *rows and leaves hidden_layers null. Under the new lines it also adds 3, but hidden_layers then holds B followed by D. A third call with the same flag finds both layers and adds nothing to the list.

One way out would be to release a built entry and build it again with the wider flags. I reject that because it would discard the shown layers together with whatever state they have gathered, and any pointer a caller holds to them would dangle. Adding only what is missing leaves the existing ColumnLayer records where they are. It also makes the request repeatable, since a level that already has a layer is passed over.

A new entry flag saying that hidden layers are built would be cheaper to test than searching the lists, but it would not be reliable. The player moves layers into hidden_layers itself through column_layer_unlink and column_layer_append, so the list can hold some hidden levels and lack others. Asking for each hidden level whether a layer exists gives the right answer in that state too. The search is quadratic in the number of levels, which I accept because x-sheets are probably short and only builds that want hidden layers pay for it.

The search has to cover both lists. A level may have turned hidden while its layer still stands in entry->layers, if whoever handles the change has not moved it yet. Giving that level a second layer would put two watchers on it and have two layers answer for one column. So a hidden level found in the shown list is left alone, and moving its layer remains the job of whoever handles the level's change.

Order needs some care. On a first build the hidden list follows the columns because the loop appends as it walks the levels. A late addition that simply appended would break this whenever the list already holds the layer of a later level. I keep the hidden layer of the nearest earlier hidden level while walking, and insert the new layer directly behind it, or at the head when there is none yet.

For example, suppose hidden_layers holds only D when the late build runs. B comes first in the columns and has no hidden layer before it, so it goes in at the head. B's next becomes D, D's prev becomes B, and D's link becomes the address of B's next. Appending would have given D and then B. The link update matters as much as the order, because column_layer_unlink writes through link, and a stale one on D would overwrite the list head when D is taken out.

Inserting in the middle and appending are the same pointer work, so I want it written once. The insertion takes the list head and the layer to stand behind, and column_layer_append becomes a walk to the last layer followed by that insertion. For an append the follower is null, which gives the next, prev and link values that the present code stores. Its signature and its effect on the list do not change for the player.

The two builds must also treat a hidden level alike. Today the loop makes the layer, clears kLevelRowOff and kLevelRowHalf on request, and then replaces the change handler of a hidden layer. I move the clearing and the choice of handler into layer_new, which now takes the flags, so that both paths share them. The fallback is kept: a hidden level without a hidden_change_hook still gets layer_change_hook if that is set, otherwise layer_level_changed.

The clearing still comes before shown_layer_setup reads the level's flags, because layer_new returns before that call. A copy requested together with clearing therefore still gives 0. In a late build the clearing touches just the levels that receive a layer in that call. Levels that already have one keep their bits, which matches the present rule that flags do not act on what is already built.

A build of a built entry can now run out of memory, which it cannot do today. I follow the failure path of the first build: compositor_entry_release, then STATUS_NO_MEMORY. The header promises that such an entry holds no layer and no watcher, so keeping a half-extended list would break that. compositor_entry_release probably resets the built bit itself, but the present failure path only runs with the bit unset and proves nothing about it. I therefore clear kEntryLayersBuilt explicitly after the release, so that the next build makes the layers afresh.

Row counting is untouched. Hidden layers add no row on a first build, and they add none here either. The request from the hook has to be worked out before the built check, so that line moves up and serves both paths. The header's remark that an entry built before only adds its rows stays true for a build that does not want hidden layers, but its wording should be narrowed in a follow-up.

Tests should build the four-level sheet with flags 0 and again with kLayersBuildHidden, then check that the A and C layers are the same pointers, that the hidden list is B, D, and that layer_count is 3 when a context is used. A third build should change nothing. Another case sets hidden_change_hook between two builds with flags 0 and checks the handler on the new watchers. A list holding only D should end as B, D, and unlinking D and then B should leave it empty. An allocation failure in the late build should answer STATUS_NO_MEMORY, and a retry should build the entry in full.

@@ -16,13 +16,14 @@
 // request, hidden ones in another. compositor_layers_build walks the entries and passes each to
 // entry_layers_build, which loads palettes and installs watchers if there is a context, then
 // makes, appends and fills the layers. Bits in the entry's flags record which of these steps are
-// done, so a repeated build skips them. A level counts as shown when bit 0 of its first group word
-// is set.
+// done, so a repeated build skips them; it only adds hidden layers that were not asked for before.
+// A level counts as shown when bit 0 of its first group word is set.
 bool shown(const ColumnEntry* level) { return level->groups[0] & 1; }
 
-// A new layer of the entry for the level, its watcher linked into the level's list; null
-// without memory.
-ColumnLayer* layer_new(CompositorContext* context, CompositorEntry* entry, ColumnEntry* level) {
+// A new layer of the entry for the level, its watcher linked into the level's list and, on
+// request, the level's list state bits cleared; null without memory.
+ColumnLayer* layer_new(CompositorContext* context, CompositorEntry* entry, ColumnEntry* level,
+                       uint32_t flags) {
   // Zeroed memory matters: a null link means the layer is in no list, and shown_layer_setup only
   // ORs into layer_flags.
   auto* layer = static_cast<ColumnLayer*>(std::calloc(1, sizeof(ColumnLayer)));
@@ -37,12 +38,42 @@
   watcher->destroy = layer_level_destroyed;
   watcher->change = context && context->layer_change_hook ? context->layer_change_hook
                                                           : layer_level_changed;
+  // The owner's handler for hidden levels goes before the one chosen above.
+  if (context && context->hidden_change_hook && !shown(level)) {
+    watcher->change = context->hidden_change_hook;
+  }
+  // Runs before shown_layer_setup reads these bits, so a copy requested together with clearing
+  // gives 0. Levels that get no layer keep their bits.
+  if (flags & kLayersBuildClearState) level->flags &= ~(kLevelRowOff | kLevelRowHalf);
   layer->watcher = watcher;
   layer->level = level;
   layer->entry = entry;
   layer->context = context;
   layer->transpose = kSimilarityIdentity;
   return layer;
+}
+
+// Puts the layer behind prev in the list at head, or first when prev is null. The layer keeps the
+// address of the pointer that leads to it in link, either the list head itself or the previous
+// layer's next, so unlinking needs neither the head nor a special case for the first layer.
+void layer_insert(ColumnLayer** head, ColumnLayer* prev, ColumnLayer* layer) {
+  ColumnLayer** link = prev ? &prev->next : head;
+  layer->next = *link;
+  layer->prev = prev;
+  layer->link = link;
+  if (layer->next) {
+    layer->next->prev = layer;
+    layer->next->link = &layer->next;
+  }
+  *link = layer;
+}
+
+// The level's layer in the list that begins with first, or null.
+ColumnLayer* layer_find(ColumnLayer* first, const ColumnEntry* level) {
+  for (ColumnLayer* layer = first; layer; layer = layer->next) {
+    if (layer->level == level) return layer;
+  }
+  return nullptr;
 }
 
 // What a shown layer takes from its level: the display and sound bytes, the group set and, on
@@ -56,6 +87,26 @@
   layer->row_half = (flags & kLayersBuildCopyHalf) ? level->flags & kLevelRowHalf : 0;
   if (context && (level->flags & context->level_off_mark)) layer->layer_flags |= kLayerSwitchedOff;
   if (context) column_layer_geometry_setup(context, layer);
+}
+
+// Gives the hidden levels of a built entry the layers they lack, each behind the layer of the
+// nearest hidden level before it, so that the list keeps the column order. False without memory.
+bool hidden_layers_add(CompositorContext* context, CompositorEntry* entry, uint32_t flags) {
+  ColumnLayer* before = nullptr;
+  for (ColumnEntry* level = entry->xsheet->levels; level; level = level->next) {
+    if (shown(level)) continue;
+    ColumnLayer* layer = layer_find(entry->hidden_layers, level);
+    if (!layer) {
+      // A level hidden since the build may still have its layer among the shown ones; a second
+      // layer would watch it twice.
+      if (layer_find(entry->layers, level)) continue;
+      layer = layer_new(context, entry, level, flags);
+      if (!layer) return false;
+      layer_insert(&entry->hidden_layers, before, layer);
+    }
+    before = layer;
+  }
+  return true;
 }
 
 uint32_t shown_levels(const XsheetRecord* xsheet) {
@@ -87,20 +138,10 @@
 
 }  // namespace
 
-// Walks to the end by the address of each next pointer. The layer keeps that address in link,
-// either the list head itself or the previous layer's next, so unlinking needs neither the head
-// nor a special case for the first layer.
 void column_layer_append(ColumnLayer** head, ColumnLayer* layer) {
-  ColumnLayer** link = head;
-  ColumnLayer* prev = nullptr;
-  while (*link) {
-    prev = *link;
-    link = &prev->next;
-  }
-  layer->next = nullptr;
-  layer->prev = prev;
-  layer->link = link;
-  *link = layer;
+  ColumnLayer* last = *head;
+  while (last && last->next) last = last->next;
+  layer_insert(head, last, layer);
 }
 
 void column_layer_unlink(ColumnLayer* layer) {
@@ -134,9 +175,16 @@
   // The entry's own row is already counted here. The entry is not marked built, so a later build
   // tries it again.
   if (!entry->xsheet || !entry->xsheet->scene) return STATUS_OK;
-  // Flags passed now have no effect on a built entry: asking for hidden layers at this point adds
-  // none.
+  if (context && context->hidden_change_hook) flags |= kLayersBuildHidden;
+  // A built entry keeps the layers it has, whatever the flags; only hidden layers still missing
+  // are added when they are wanted now.
   if (entry->flags & kEntryLayersBuilt) {
+    if ((flags & kLayersBuildHidden) && !hidden_layers_add(context, entry, flags)) {
+      compositor_entry_release(entry);
+      // Without its layers the entry must not be taken for built by the next build.
+      entry->flags &= ~kEntryLayersBuilt;
+      return STATUS_NO_MEMORY;
+    }
     *rows += shown_levels(entry->xsheet);
     return STATUS_OK;
   }
@@ -144,22 +192,16 @@
     if (!(entry->flags & kEntryPalettesLoaded)) entry_palettes_load(context, entry);
     if (!(entry->flags & kEntryWatching)) watchers_install(context, entry);
   }
-  if (context && context->hidden_change_hook) flags |= kLayersBuildHidden;
   for (ColumnEntry* level = entry->xsheet->levels; level; level = level->next) {
     const bool visible = shown(level);
     if (!visible && !(flags & kLayersBuildHidden)) continue;
-    ColumnLayer* layer = layer_new(context, entry, level);
+    ColumnLayer* layer = layer_new(context, entry, level, flags);
     if (!layer) {
       compositor_entry_release(entry);
       return STATUS_NO_MEMORY;
     }
-    // Runs before shown_layer_setup reads these bits, so a copy requested together with clearing
-    // gives 0. Hidden levels skipped above keep their bits.
-    if (flags & kLayersBuildClearState) level->flags &= ~(kLevelRowOff | kLevelRowHalf);
     if (!visible) {
-      // Replaces the change handler layer_new chose. Hidden layers get no display values or
-      // geometry and add no row.
-      if (context && context->hidden_change_hook) layer->watcher->change = context->hidden_change_hook;
+      // Hidden layers get no display values or geometry and add no row.
       column_layer_append(&entry->hidden_layers, layer);
       continue;
     }
